A screen reader says the numbers in the kite pictures' fields without their unit. Even the surface's "m²" is only a separate label beside its field. Each field should carry its unit, centimetres or square metres, in its accessible description, and A should keep its resizing hint, so that blind builders know what they hear or type.

Each dimension on the pictures is a NumberField, and nothing in make_dimension tells assistive technology that its value is in centimetres. For the surface, the unit is shown, but as a QLabel of its own added to the row after the field. That label has no tie to the surface field, so focusing the field gives a number without "m²". The kite's model keeps the planform lengths in cm, so one length unit fits every field that make_dimension builds.

I put the unit in the accessible description rather than in the accessible name. The name comes from the caption, or from the control name where the caption is empty, and it should keep identifying the field. A visible "cm" label is the other option, but the slots are sized for a caption and a field, and the layout would probably have to enlarge the picture to fit more. A tooltip would also reach screen readers, but it would change what every mouse user sees.

A needs care. Qt falls back to a widget's tooltip as its description only while no accessible description is set. Setting plain "cm" on A would therefore silence "enter this dimension to change HXR size". The helper starts from the tooltip and appends the unit after a comma, so it has to run after A's tooltip is set. For A the description goes from that hint alone to "enter this dimension to change HXR size, cm". For D, which has no tooltip, it goes from empty to "cm".

For the surface, the description goes from empty to "m²". The visible label and the description take their text from the same constant, so they cannot drift apart. I leave both units untranslated, as the "m²" label already is. A test should pin down the descriptions of A, of a plain dimension such as D, of I with its empty caption, and of the surface. It should also check that A's tooltip itself does not gain the unit.

@@ -58,6 +58,20 @@
     return caption;
 }
 
+// The units of the numbers on the pictures, written the same in every language.
+const QString kLengthUnit = QStringLiteral("cm");
+const QString kSurfaceUnit = QStringLiteral("m\u00b2");
+
+// Gives a screen reader the unit of a field's number, after the field's tooltip if it has one: Qt
+// offers the tooltip as the description only while the field has no description of its own.
+void describe_unit(NumberField* field, const QString& unit) {
+    QString description = field->toolTip();
+    if (!description.isEmpty()) {
+        description += ", ";
+    }
+    field->setAccessibleDescription(description + unit);
+}
+
 // A dimension's caption and field side by side, as one widget placed on the picture.
 QWidget* make_dimension(RegionContext& context, const Placement& placement, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -76,6 +90,8 @@
             QT_TRANSLATE_NOOP("hxr4c::MainWindow", "enter this dimension to change HXR size")));
         set_entry_background(field, kEntryCyan);
     }
+    // After A's tooltip is set, since the description repeats it.
+    describe_unit(field, kLengthUnit);
     // A locked in cascade bridling, like the outputs, must stay legible.
     set_readable_when_disabled(field);
     const QString caption = placement.caption;
@@ -131,7 +147,8 @@
     row->addWidget(make_field_caption(
         context, window_text(QT_TRANSLATE_NOOP("hxr4c::MainWindow", "surface = ")), surface, box));
     row->addWidget(surface);
-    row->addWidget(make_white_caption(QStringLiteral("m\u00b2"), box));
+    row->addWidget(make_white_caption(kSurfaceUnit, box));
+    describe_unit(surface, kSurfaceUnit);
     // Every QLabel in the row, the translated caption as well as the unit, gets the dimension
     // white; the cast skips the field.
     for (int i = 0; i < row->count(); ++i) {
